The tests for switching a domain when something fails cover switching on less well than switching off. For switching on, the one failure exercised is an rcpthosts that can be neither read nor appended to, and the refusing store is tried for switching off alone. Please cover switching on when virtualdomains cannot be changed, when rcpthosts can be appended to but not replaced, and when the authentication store refuses the update. For the rcpthosts case, also check that switching on again puts things right. A half-done switch-on that passes unnoticed leaves a domain's mail and logins out of step.

The fixture has one way to damage a control file for switching on: break_rcpthosts, which unlinks kRcptHostsPath and makes a directory in its place. It takes no argument and uses the constant inside it, so the switching-on case can only look at what happens when the first file fails. That case ends with an empty virtualdomains and an enabled row in the store. The store refusal, a trigger that aborts every UPDATE on domains, is written inline in a case that calls qmail_domain_off. Switching on against a refusing store is therefore not exercised there.

The contract of qmail_domain_on is richer than that. It puts the domain back in both files, once each, and runs the store step whatever the files gave. It also describes a middle state: a line that cannot be taken out before it is appended again is reported, the later steps go on, and the result is still -1. The file may then hold the line twice, and a second run is said to put it right. These are promises about partial failure, which are easy to break while reordering steps, so I want them pinned next to the existing cases.

The first gap is a broken virtualdomains. I make the directory trick take the path as an argument and rename the helper to break_control_file, because nothing in it depends on rcpthosts except the constant. The existing rcpthosts case passes kRcptHostsPath and keeps its checks. A second copy of the helper for virtualdomains would be shorter to write, but it would repeat the same reasoning about unlink and mkdir, and the two could drift apart.

For example, with rcpthosts holding "localhost\n", the domain disabled and virtualdomains replaced by a directory, qmail_domain_on should return -1 and print the message about virtualdomains. By then rcpthosts has been handled, so it should read "localhost\nexample.test\n", and the row should read example.test|0. Under the present lines the helper can only damage rcpthosts, where the expected virtualdomains is "". The two cases together show which file is touched first and that the store step follows either failure.

The second gap needs a different kind of damage. A directory blocks both the removal and the append, so it can never produce the state in which the removal fails and the append works. The sandbox already offers pin_file, which bind-mounts a file onto itself so that a rename over it fails while appending still works, and unpin_file undoes that. I start with example.test already in rcpthosts, because a removal that finds nothing to take out might probably succeed without replacing the file, and the case would then test nothing.

In that pinned case the first run must give -1, yet virtualdomains must hold "example.test:example.test\n" and the row must be enabled, which shows that the steps went on. I do not assert the exact content of rcpthosts at that moment, because the contract only says that the line may be there twice. What matters to an administrator is the second run: once the file is unpinned, it must return 0 and leave rcpthosts as "localhost\nexample.test\n" and virtualdomains with its single line. I call unpin_file right after the first run and before any check, so that the mount is not in place for the second run.

The third gap is the store. I move the trigger into a fixture helper, refuse_domain_updates, because two cases now need precisely the same statement. The switching-off case calls it at the same point as before, and its expectations stay as they are. In the switching-on case the order matters: the domain must be disabled before the trigger exists, since set_mail_auth_domain_status would otherwise probably be refused too and the setup would fail. With the trigger in place, qmail_domain_on should return -1, both files should hold the domain's line, and the row should still read example.test|1. That final value is what tells this failure apart from a file failure, where the row becomes 0.

In the cases that check a full rcpthosts after an append, I write the starting content explicitly instead of relying on the base setup. The expected text then follows from the case itself. In the virtualdomains case I search the printed output for the message, as the neighbouring case does, because the failed removal is reported as well and an exact comparison would tie the test to that extra text. In the pinned and refusing-store cases I check results and state and leave the wording alone.

In every case other.test must stay at 0, which auth_domains shows because it lists both rows. The comment at the top of the file speaks only of control files that cannot be changed, although the refusing store is already tried as well, so it should describe both directions of failure. All of this uses helpers that the included headers already declare, and no production code has to change.

@@ -1,5 +1,6 @@
-// Switching a domain off and on when its control files cannot be changed:
-// the authentication store's status is still switched, and the step fails.
+// Switching a domain off and on when a control file cannot be changed: the
+// authentication store's status is still switched, and the step fails. When
+// the store refuses, the files are still edited, and the step fails too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,18 @@
     static std::string auth_domains() {
         return sqlite_cli(mail_auth_db_path(), "SELECT name, status FROM domains ORDER BY name;");
     }
-    // rcpthosts replaced by a directory: neither a removal nor an append of
-    // a line can succeed.
-    static void break_rcpthosts() {
+    // The control file at path replaced by a directory: neither a removal nor
+    // an append of a line can succeed.
+    static void break_control_file(const char* path) {
         // The file is removed first so that mkdir can take its path. A directory there makes both
         // reading and appending fail.
-        ASSERT_EQ(unlink(kRcptHostsPath), 0);
-        ASSERT_EQ(mkdir(kRcptHostsPath, 0755), 0);
+        ASSERT_EQ(unlink(path), 0);
+        ASSERT_EQ(mkdir(path, 0755), 0);
+    }
+    // Aborts every later UPDATE on domains, so that a switch fails at its store step.
+    static void refuse_domain_updates() {
+        sqlite_cli(mail_auth_db_path(), "CREATE TRIGGER refuse BEFORE UPDATE ON domains "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
     }
 };
 
@@ -59,7 +65,7 @@
 
 TEST_F(DomainSwitchStoreTest, SwitchingOnWithABrokenRcpthostsStillEnablesTheDomainInTheStore) {
     ASSERT_EQ(set_mail_auth_domain_status("example.test", kMailAuthDomainStatusDisabled), 0);
-    break_rcpthosts();
+    break_control_file(kRcptHostsPath);
     const StepResult step = run_step([] { return qmail_domain_on("example.test"); });
     EXPECT_EQ(step.status, -1);
     // find is used because the step prints other lines besides this one.
@@ -69,12 +75,41 @@
     EXPECT_EQ(auth_domains(), "example.test|0\nother.test|0\n");
 }
 
+TEST_F(DomainSwitchStoreTest, SwitchingOnWithABrokenVirtualdomainsStillEnablesTheDomainInTheStore) {
+    write_file(kRcptHostsPath, "localhost\n");
+    ASSERT_EQ(set_mail_auth_domain_status("example.test", kMailAuthDomainStatusDisabled), 0);
+    break_control_file(kVirtualDomainsPath);
+    const StepResult step = run_step([] { return qmail_domain_on("example.test"); });
+    EXPECT_EQ(step.status, -1);
+    EXPECT_NE(step.printed.out.find("Unable to add record to virtualdomains.\n"), std::string::npos)
+        << step.printed.out;
+    // Unlike the case above, rcpthosts has its line by the time virtualdomains fails.
+    EXPECT_EQ(read_file(kRcptHostsPath), "localhost\nexample.test\n");
+    EXPECT_EQ(auth_domains(), "example.test|0\nother.test|0\n");
+}
+
+TEST_F(DomainSwitchStoreTest, SwitchingOnAgainPutsRightAnRcpthostsThatCouldOnlyBeAppendedTo) {
+    write_file(kRcptHostsPath, "localhost\nexample.test\n");
+    ASSERT_EQ(set_mail_auth_domain_status("example.test", kMailAuthDomainStatusDisabled), 0);
+    // The old line cannot be taken out of a pinned file, but the steps after that still run.
+    pin_file(kRcptHostsPath);
+    const StepResult pinned = run_step([] { return qmail_domain_on("example.test"); });
+    unpin_file(kRcptHostsPath);
+    EXPECT_EQ(pinned.status, -1);
+    EXPECT_EQ(read_file(kVirtualDomainsPath), "example.test:example.test\n");
+    EXPECT_EQ(auth_domains(), "example.test|0\nother.test|0\n");
+    // The second run leaves the line in each file once.
+    const StepResult again = run_step([] { return qmail_domain_on("example.test"); });
+    EXPECT_EQ(again.status, 0) << again.printed.out;
+    EXPECT_EQ(read_file(kRcptHostsPath), "localhost\nexample.test\n");
+    EXPECT_EQ(read_file(kVirtualDomainsPath), "example.test:example.test\n");
+}
+
 TEST_F(DomainSwitchStoreTest, AFailingStoreStillFailsTheSwitchAfterTheFiles) {
     write_file(kRcptHostsPath, "localhost\nexample.test\n");
     write_file(kVirtualDomainsPath, "example.test:example.test\n");
     // The trigger aborts every UPDATE on domains, so only the store step can fail here.
-    sqlite_cli(mail_auth_db_path(), "CREATE TRIGGER refuse BEFORE UPDATE ON domains "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    refuse_domain_updates();
     // Both files are still edited, and only the store failure turns the result into -1.
     EXPECT_EQ(qmail_domain_off("example.test"), -1);
     EXPECT_EQ(read_file(kRcptHostsPath), "localhost\n");
@@ -82,5 +117,16 @@
     EXPECT_EQ(auth_domains(), "example.test|0\nother.test|0\n");
 }
 
+TEST_F(DomainSwitchStoreTest, AFailingStoreStillFailsSwitchingOnAfterTheFiles) {
+    write_file(kRcptHostsPath, "localhost\n");
+    // The domain is disabled before the trigger exists, which would refuse this update too.
+    ASSERT_EQ(set_mail_auth_domain_status("example.test", kMailAuthDomainStatusDisabled), 0);
+    refuse_domain_updates();
+    EXPECT_EQ(qmail_domain_on("example.test"), -1);
+    EXPECT_EQ(read_file(kRcptHostsPath), "localhost\nexample.test\n");
+    EXPECT_EQ(read_file(kVirtualDomainsPath), "example.test:example.test\n");
+    EXPECT_EQ(auth_domains(), "example.test|1\nother.test|0\n");
+}
+
 }  // namespace
 }  // namespace sorvane::test
